The PNG icons that the build writes store their pixel data uncompressed, so a 48-pixel icon spends more than nine kilobytes on a picture made of flat areas of colour. Please make the image data in these files properly compressed, so that long stretches of one colour take up very little room in what we install for the Linux desktop. The icons must stay valid 8-bit RGBA PNGs that decode to the same pixels at every size. The build tool should not gain a library dependency for this. The bytes of the generated files will differ from today's.

ZlibStored turns the scanlines into a zlib stream of stored deflate blocks. Each block is a header byte, LEN, NLEN and then a verbatim copy of the raw bytes, so nothing shrinks. At 48 pixels, the comment in Scanlines gives 193 bytes per row and 9264 in all. The stream adds two header bytes, five bytes for the block and four for the Adler-32, so the IDAT data is 9275 bytes.

The comment above ZlibStored justifies this by saying that compression is not worth a compressor of our own or a library. That holds for a general compressor, which needs a match search and Huffman code construction. It does not hold for this picture. The icon is drawn from geometry, and a pixel is either opaque or not, so there is no alpha blending at the edges. Most pixels are therefore probably equal to their left neighbour.

That suggests a very small compressor: one deflate block with the fixed Huffman codes, where the only match ever tried is against the byte four positions back, which is the same channel of the previous pixel. Deflate allows a match to overlap its own output, so one match at distance 4 repeats a pixel for up to a few hundred bytes. No hash chains are needed, and no code tables have to be built or transmitted.

I consider three alternatives. Linking zlib would give better ratios, but it would bring a dependency into a build-time tool, and the existing comment already argues against that. A palette image would be small even without compression, but png_file.h promises 8-bit RGBA, and the IHDR fields say the same, so the colour type stays. PNG's Up filter would turn repeated rows into zeros and help with vertical repetition. It would also change the scanline layout, though, and runs within a row already remove most of the bulk, so I leave the rows unfiltered.

Deflate packs its bits in two orders, and this is the easiest thing to get wrong. Plain numbers, such as the block header and the extra length bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I want a small bit writer with one method for each, PutNumber and PutCode, so that each call states which order it means. It adds a zero byte to the vector whenever a new byte starts, so the unused bits at the end are already zero and the checksum can follow on a byte boundary.

The fixed literal and length codes fall into four ranges: symbols 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and 280 to 287 take 8. PutSymbol can express that directly as four branches. Distances 1 to 4 have the 5-bit codes 0 to 3 with no extra bits, so distance 4 is always code 3.

Length symbols start at 257 for length 3. The first eight stand for one length each, and after that every group of four symbols gains one extra bit. Taking the run length minus 3 and shifting it right until it is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 258 breaks the pattern because it has a symbol of its own, so I cap runs at 257. That costs next to nothing and avoids a special case.

Take a 48-pixel image filled with one opaque colour, red 0x20, green 0x40 and blue 0x60. Today every row costs its full 193 bytes. With runs, the filter byte and the first pixel are five literals, which take 41 bits because only the 0xFF alpha needs a 9-bit code. The other 188 bytes are one match: symbol 282, five extra bits and the distance code, 18 bits together. A row is then 59 bits, and the IDAT data drops from 9275 bytes to 362.

Now take a 16-pixel image whose pixels are all zero, including the alpha. Its 1040 raw bytes make a 1051-byte stream today. In the new form the first four bytes are literals, because there is nothing four positions back yet. Four matches of 257 and one of 8 cover the rest, and these runs pass straight over the row boundaries because the filter byte is zero as well. With the block header and the end-of-block symbol that is 126 bits, so the whole stream is 22 bytes.

The edges are few. At the first four positions the limit has to be zero, or the comparison would read before the start of the vector. Near the end, the limit is the number of bytes left, so a run cannot read past it. A run shorter than 3 cannot be expressed as a match, so its first byte goes out as a literal. Empty input still yields a valid stream, since the block header and the end-of-block symbol are written regardless. The 65535-byte limit applies to stored blocks only, so one block is enough for any size.

There is a cost in the unfavourable case. A picture with no horizontal repetition would pay 9 bits for every byte of 144 or more and could come out slightly larger than it does stored. I accept that, because this code encodes only what DrawIcon returns, and flat art is the opposite of that case. A fallback to stored blocks would keep both paths alive for an input that does not occur.

The surroundings need little. The zlib header 0x78 0x01 stays valid, since distance 4 is well inside a 32K window, and the Adler-32 is still taken over the uncompressed bytes. The IHDR bytes do not change. BuildPngFile keeps its signature, so make_icon.cpp goes on writing whatever it returns. The comments that mention stored blocks become false and have to be reworded, namely the one at the top, the one in Scanlines and the one above the stream function, which also needs a name that fits what it does.

A test should inflate the IDAT data with an independent decoder and compare the result with DrawIcon's pixels, each row led by a zero filter byte, at 16, 32 and 48 pixels. That pins down both bit orders and the length symbols at once, because an error in any of them either corrupts the rows or fails the Adler-32. A second check could require the 48-pixel file to be smaller than 9264 bytes, so that a silent return to stored data gets noticed. If anything compares the generated icons byte for byte, its expected data has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Writes the icon at one size as a PNG: signature, IHDR, one IDAT and IEND. Scanlines turns
- * DrawIcon's pixels into unfiltered RGBA rows, ZlibStored wraps them in a zlib stream of
- * uncompressed deflate blocks with an Adler-32 trailer, and PutChunk frames each chunk with its
- * big-endian length and a CRC-32.
+ * DrawIcon's pixels into unfiltered RGBA rows, ZlibRuns packs them into a zlib stream that
+ * shortens runs of equal pixels and ends in an Adler-32 trailer, and PutChunk frames each chunk
+ * with its big-endian length and a CRC-32.
  */
 #include "resources/icon/png_file.h"
 
@@ -16,14 +16,42 @@
 
 namespace {
 
-// The largest block deflate stores without compressing it.
-constexpr std::size_t kStoredBlockBytes = 65535;
+// One RGBA pixel, which is also how far back every match reaches.
+constexpr std::size_t kPixelBytes = 4;
+
+// Deflate's shortest match, and its longest but one: 258 has a symbol outside the usual pattern.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 257;
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 }
+
+// Appends bits to `out` as deflate packs them, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+
+    // Plain numbers go in lowest bit first.
+    void PutNumber(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 0) {
+                out.push_back(0);
+            }
+            out.back() |= static_cast<std::uint8_t>(((value >> bit) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void PutCode(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            PutNumber(code >> bit, 1);
+        }
+    }
+};
 
 // The reflected CRC-32 that PNG uses, computed bit by bit without a table.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +93,7 @@
     std::vector<std::uint8_t> raw;
     for (int row = 0; row < size; ++row) {
         // Each row is one filter byte plus 4 bytes per pixel: at 48 pixels that is 193 bytes, 9264
-        // in all, which fits in one stored block.
+        // in all before ZlibRuns shortens them.
         raw.push_back(0);
         for (int column = 0; column < size; ++column) {
             const IconPixel& pixel = pixels[static_cast<std::size_t>(row * size + column)];
@@ -76,30 +104,54 @@
     return raw;
 }
 
-// A zlib stream of stored blocks: the icons are a few kilobytes, so compressing them is not
-// worth a compressor of our own or a library for a build-time tool.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end of the block (256) or a match length (257 up), in deflate's fixed codes.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A zlib stream whose only matches repeat the pixel before. The icon is flat areas of colour, so
+// that removes most of its bytes without a match search or a library for a build-time tool.
+std::vector<std::uint8_t> ZlibRuns(const std::vector<std::uint8_t>& raw) {
     // The zlib header: deflate with a 32K window, its two bytes forming a multiple of 31 as the
     // format's check requires.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::size_t at = 0;
-    // A do-while, so empty input still yields one final empty block; each block's header byte is 1
-    // for the last block and 0 otherwise, with block type stored.
-    do {
-        const std::size_t length = std::min(kStoredBlockBytes, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // LEN and its ones' complement NLEN, each little-endian; length never exceeds 65535, so
-        // the cast keeps it whole.
-        const auto len = static_cast<std::uint16_t>(length);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8),
-                    static_cast<std::uint8_t>(nlen & 0xFF), static_cast<std::uint8_t>(nlen >> 8)});
-        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
-        at += length;
-    } while (at < raw.size());
+    BitWriter bits{out};
+    bits.PutNumber(1, 1);  // the last block
+    bits.PutNumber(1, 2);  // fixed Huffman codes
+    while (at < raw.size()) {
+        // The first pixel's worth of bytes has nothing to repeat.
+        const std::size_t limit = at < kPixelBytes ? 0 : std::min(kLongestRun, raw.size() - at);
+        std::size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - kPixelBytes]) {
+            ++run;
+        }
+        if (run < kShortestRun) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+            continue;
+        }
+        // Longer lengths share a symbol, and their low bits follow it as a plain number.
+        const auto value = static_cast<std::uint32_t>(run - kShortestRun);
+        int extra = 0;
+        while ((value >> extra) >= 8) {
+            ++extra;
+        }
+        PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (value >> extra));
+        bits.PutNumber(value, extra);
+        // Distances 1 to 4 have the codes 0 to 3.
+        bits.PutCode(static_cast<std::uint32_t>(kPixelBytes - 1), 5);
+        at += run;
+    }
+    PutSymbol(bits, 256);
     // The checksum is over the uncompressed bytes, written big-endian after the last block.
     PutBig32(out, Adler32(raw));
     return out;
@@ -116,7 +168,7 @@
     PutBig32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStored(Scanlines(size)));
+    PutChunk(out, "IDAT", ZlibRuns(Scanlines(size)));
     PutChunk(out, "IEND", {});
     return out;
 }
